When a flamethrower's flame goes out, its trigger and breath stop but its burning sound does not. The sound can keep playing over a stunned or destroyed flamethrower, and a flame stopped just after lighting still starts it late. Make the burning sound end when a flame stops or its flamethrower is blown up. Both trucks' flames share this sound, so during a live fight it must carry on while another visible flame still burns. Once the fight is over, the first flame to go out should end it regardless of the others. The short start sound stays as it is.

StopFire switches the trigger off and stops the breath, and that is all it does. StartFire, on the other hand, also starts a routine that plays FiregunLoop after kBurnSoundDelay. Nothing on the stopping side answers that routine, so the audible half of the flame has a beginning and no matching end. If the sound's row in the table loops, which its name suggests, it probably goes on until something unrelated stops it.

There are two separate leftovers. One is a burning sound that is already playing when the flame stops. The other is a burning sound that is still waiting, because the delay is 0.5 seconds and a stun can easily arrive sooner. Stopping the audio source alone would miss the second case, since the routine would start the sound again afterwards.

Take a flame lit at 0 seconds and stopped at 0.2. Under the present lines the trigger goes off at 0.2, and at 0.5 the routine still plays FiregunLoop over a flame that no longer burns. With the new lines StopFire calls StopAllCoroutines on the flame, so the waiting routine is gone at 0.2 and nothing plays at 0.5. If the flame is stopped at 2 seconds instead, the present lines leave the sound playing, while the new ones stop it through SoundManager::StopSound.

The simplest version would call StopSound directly in StopFire, but that is wrong as soon as two flames burn. The sound is found by its pair of keys, every flame uses the same pair, and each row of the sound table has one audio source. Stunning the player's flamethrower would therefore silence the enemy's as well. Suppose flames A and B both burn in a live fight and A stops: B's trigger is still on, so BurnSoundNeeded returns true and the sound carries on. When B stops too, no trigger is on and the sound ends.

I considered counting the burning flames, but a counter has to be kept right through repeated StartFire calls, hidden objects and destroyed parts. The triggers already hold the answer, and IsBurning reads them. Asking the world for its flames at the moment one goes out needs no extra state and cannot drift. The search walks the scene's objects, which is acceptable because flames go out rarely compared with physics steps.

The order of the calls matters. In StopFire the flame's own trigger is already off when QuietBurnSound runs, so the flame does not count itself as a reason to keep the sound. FindObjectsOfType skips inactive objects by default, so a flame that was hidden with its trigger still on does not count either.

ExplosionToHIGH depends on exactly that. It hides the flames with SetActive(false) and never calls StopFire, so a fix placed only in StopFire would leave a blown-up flamethrower roaring. Hiding a flame already ends its own waiting routine, because routines end when their host object is deactivated. What remains is the sound that is already playing, so I call QuietBurnSound once after all the flames are hidden and before GameItem::ExplosionToHIGH. I prefer this to calling StopFire on each flame, because it leaves the trigger's state on the hidden object as it is today.

The end of the fight needs its own rule. A flame makes its sounds only in a live fight, yet another flame can go on burning after the fight until something touches it. If such a flame kept the sound alive, the player could hear it well into the end screens. BurnSoundNeeded therefore returns false when GameManager::IsFightLiveNow is false, and the first flame to go out then ends the sound for every flame. A flame may also have been lit just before the fight ended and still be waiting for its burning sound, so QuietBurnSound drops the waiting routines of all active flames before it stops the source. This does not silence the game at the instant the fight ends; it still takes a flame going out or a flamethrower being blown up.

StopAllCoroutines is broader than stopping one handle, but it reaches only the routines hosted by that FireGunItem. The delayed sound is the only routine I know of there, though I still have to check that WeaponBehaviour starts none of its own. Keeping the handle would need a new member on the class, and that is more than this change deserves.

A flame that is stunned and then released sounds right again without further work, because StartFire plays the sound anew each time it lights. StopFire on a flame that is already out does no harm: it finds no waiting routine and asks for the same stop again. With no SoundManager in the scene the stop is skipped. The start sound is left alone, as it belongs to the moment of lighting and is presumably short.

I name the key pair once, as kBurnSound and kBurnSoundWeapon, so that starting and stopping cannot drift apart and address different rows. The comment in OnTriggerStay also has to grow: the object is hidden last because StopFire returns at once on an inactive object, and the burning sound now depends on that order just as the trigger does.

Tests should pin down a stop before the delay has passed, after which the burning sound never starts, and a stop after it, which ends the sound. They should also cover two burning flames in a live fight, where the sound survives the first stop and ends with the second. A blown-up flamethrower should end the sound when it had the only flame, and leave it playing when the other truck's flame still burns. The last case is a finished fight, where one flame going out ends the sound even though another trigger is still on.

@@ -3,7 +3,8 @@
  * part first gives each flame its side's layer and its damage, then after a delay allows fire and
  * starts the animators. The animation's events call StartFire, and from then on each physics step
  * of contact deals a slice of damage. Stuns reach the flame through Firegun::SetActivate, and the
- * first contact after the fight shuts it down.
+ * first contact after the fight shuts it down. The flames of both trucks share one burning sound,
+ * so a flame that goes out ends it only when no other flame still needs it.
  */
 #include "weapons/flamethrower/FireGunItem.hpp"
 
@@ -39,6 +40,31 @@
 
 bool Tagged(const eng::Collider& c, const char* tag) { return c.gameObject()->CompareTag(tag); }
 
+// The burning sound of every flame, on either truck: the pair of keys names one row of the sound
+// table, and a row has a single audio source.
+constexpr Vornik::SoundType kBurnSound = Vornik::SoundType::FiregunLoop;
+constexpr Vornik::SoundWeaponType kBurnSoundWeapon = Vornik::SoundWeaponType::None;
+
+// Whether one of these flames still needs the burning sound. Flames make their sounds only in a
+// live fight, so after it none does, not even one that burns on because nothing has touched it.
+bool BurnSoundNeeded(const std::vector<FireGunItem*>& flames) {
+  if (!Vornik::GameManager::IsFightLiveNow()) return false;
+  return std::any_of(flames.begin(), flames.end(), [](const FireGunItem* flame) { return flame->IsBurning(); });
+}
+
+// Ends the burning sound unless another flame needs it. To be called once the flame's trigger is
+// off or its object is hidden, or the flame would count itself.
+void QuietBurnSound(const eng::World& world) {
+  // Only active objects are found, so a hidden flame whose trigger was left on does not count.
+  const std::vector<FireGunItem*> flames = world.FindObjectsOfType<FireGunItem>();
+  if (BurnSoundNeeded(flames)) return;
+  // A flame lit just before the fight ended may still be waiting out kBurnSoundDelay; its routine
+  // would start the sound again.
+  for (FireGunItem* flame : flames) flame->StopAllCoroutines();
+  if (Vornik::SoundManager* sound = Vornik::SoundManager::Instance())
+    sound->StopSound(kBurnSound, kBurnSoundWeapon);
+}
+
 }  // namespace
 
 // ---- the flame
@@ -90,7 +116,7 @@
     // The object can be active itself under a switched-off parent, so the whole chain is checked
     // before a coroutine is started on it.
     if (gameObject()->activeInHierarchy())
-      StartCoroutine(sound->PlaySound(kBurnSoundDelay, Vornik::SoundType::FiregunLoop, Vornik::SoundWeaponType::None));
+      StartCoroutine(sound->PlaySound(kBurnSoundDelay, kBurnSound, kBurnSoundWeapon));
   }
   if (eng::Collider* reach = FireCollider.Get()) reach->SetEnabled(true);
   if (eng::Object* fx = FX.Get()) {
@@ -106,6 +132,10 @@
   if (!gameObject()->activeSelf()) return;
   if (eng::Collider* reach = FireCollider.Get()) reach->SetEnabled(false);
   if (eng::ParticleSystem* breath = Breath()) breath->Stop();
+  // A burning sound of this flame that still waits for its delay is dropped even when another
+  // flame keeps the shared sound going.
+  StopAllCoroutines();
+  QuietBurnSound(gameObject()->world());
 }
 
 // Compares layers only. Scenery on another layer would pass too, so the callers check the tag as
@@ -126,7 +156,7 @@
     StopFire();
     if (eng::Animator* anim = Anim.Get()) anim->SetEnabled(false);
     // Hidden last, because StopFire returns at once on an inactive object and would leave the
-    // trigger on.
+    // trigger and the burning sound on.
     gameObject()->SetActive(false);
     return;
   }
@@ -210,6 +240,9 @@
 
 void Firegun::ExplosionToHIGH(bool& isPropCreated) {
   ForEach(firegunColliders, [](eng::Object& flame) { flame.SetActive(false); });
+  // Hiding a flame ends its waiting sound but not the one already playing, which belongs to the
+  // sound manager. Asked after all the flames are hidden, so none of them keeps the sound.
+  QuietBurnSound(gameObject()->world());
   GameItem::ExplosionToHIGH(isPropCreated);
 }
 
